Text-table sources are meant to be UTF-8, but that is only enforced when the table is also checked for Windows-1252. Without that flag, a text with broken UTF-8, such as a line pasted in from an 8-bit editor, goes into the resource unnoticed. Building a table should fail on malformed UTF-8 in an entry's text whatever the flag says, and name the source line. Characters outside Windows-1252 must stay allowed when the flag is off. A source that begins with a UTF-16 byte order mark should be rejected as UTF-16, also when it is only parsed.

The only place where an entry's bytes are tested as UTF-8 is the block under `if (cp1252)` in `TextTableFromSource`. `Utf8ToCp1252` rejects malformed sequences as well as characters without a Windows-1252 form, so a table with the flag set gets both checks. A table with the flag clear gets neither: the loop goes straight on to append `entry.key`, a colon and `entry.text`. `DecodeText` does not help either, because it deliberately lets bytes from 0x80 up through and only refuses control characters and unknown escapes.

Take the source line `Ab:` followed by the byte 0xFC and `ber`, which is how an 8-bit editor stores a word with an umlaut. With `cp1252` false, the present code returns true, and the table contains the lone 0xFC. With `cp1252` true, the same line fails as malformed UTF-8. The flag is supposed to decide which characters are allowed, not whether the file has to be in its documented encoding. `convert.cpp` passes `entry.cp1252` straight through, so whether the damage is caught depends on a setting that has nothing to do with it.

I could write a small UTF-8 validator here, but `Utf8ToCp1252` already has to refuse bad and truncated sequences, overlong forms, surrogates and values above U+10FFFF. A second set of those rules could drift away from the first, and then a text might be valid with one flag value and malformed with the other. I would rather use the same function for both cases and interpret its failure differently.

The difficulty is that the conversion stops at the first problem of either kind. A single call that merely ignores an unmappable character would miss damage behind it. `ConversionError` gives enough to continue, though: `offset` says where the offending sequence starts, and `codePoint` says which character it is. Because overlong forms are refused, the length of the sequence follows from the code point alone, so `CheckText` can drop everything up to and including that character and test the rest. Each round removes at least one byte, so the loop ends, and no part of the text is scanned again after it has been passed.

For a second example, take a text made of U+0141, stored as 0xC5 0x81, followed by a lone 0xFC, with `cp1252` false. Today it is accepted. In the new check, the first call fails at offset 0 with code point 0x141 and `malformed` false, so two bytes are dropped. The second call sees 0xFC, reports it as malformed, and the table fails with `line N: malformed UTF-8`, where N is `entry.line`. Without the trailing 0xFC, the remaining text is empty after the first round, the next call succeeds, and U+0141 stays allowed.

With `cp1252` true, `CheckText` returns on the first failure of either kind, and the reason still comes from `DescribeConversionError`. The caller puts the same `line N: ` prefix in front, so existing errors for those tables keep their wording and their order. A fresh `ConversionError` in each round also means that no field from an earlier unmappable character can leak into a later result. The converted bytes are still thrown away, and the table still receives the UTF-8 text.

I am keeping this check out of `ParseTextTableSource`. The text check tool calls that function directly, and it probably has its own way of reporting a bad text, so a new failure there could change its reports. The consequence is that entries from parsing alone may still contain malformed bytes. The comment at the head of the file should say so, and the comment in `DecodeText` should point to where validity is decided, since someone reading the 0x80 remark could otherwise assume that those bytes have been checked.

UTF-16 is the other way a source can miss the documented encoding, and it does need handling in the parser. `ParseTextTableSource` strips a UTF-8 byte order mark and then starts splitting lines, so a file beginning with 0xFF 0xFE is read as if those bytes were the start of an entry. It probably fails on the shape of its first line, which tells the author nothing about the real cause. Neither 0xFF nor 0xFE can occur in UTF-8, so testing for the two marks cannot turn away a valid source. The message keeps the `line N: what` form and says `line 1`, because that is where the mark stands. A UTF-16 file without a mark is not recognised; guessing from zero bytes would be a heuristic, and I don't want one here.

One existing property stays as it is: when a text fails in the loop, `out` holds the entries before the bad one. That now also applies to tables without the flag, because they can fail at this point too. `convert.cpp` returns false as soon as the call fails, so it does not go on to use the partial table. I keep the remark about it next to the check.

Tests should pin down the lone 0xFC with the flag off, on a line after the first so that the line number matters. They should also cover the same byte behind an unmappable character, which is what the continuation is for, and a text consisting only of unmappable characters, which must still pass and come out unchanged. Characters of two, three and four bytes, each directly followed by more text, would catch a mistake in `Utf8Length`. Both UTF-16 marks should be refused with the new message, and a UTF-8 mark should still be skipped.

@@ -3,6 +3,10 @@
  * escapes. Parsing finishes before any output is built, and each entry carries its source line
  * number so that a later conversion error can still name it. Entries keep their source order, and
  * repeated keys stay.
+ *
+ * A table is only built from valid UTF-8, whether or not it also needs a Windows-1252 form. That
+ * check belongs to TextTableFromSource: entries from ParseTextTableSource alone may still hold
+ * malformed bytes in their text.
  */
 #include "tools/rescomp/text_table_source.h"
 
@@ -14,10 +18,16 @@
 // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above 0x7F.
 bool IsKeyCharacter(char c) { return c > 0x20 && c < 0x7F; }
 
+// A UTF-16 byte order mark, in either byte order. Neither byte ever occurs in UTF-8.
+bool HasUtf16Mark(std::string_view source) {
+  return source.starts_with("\xFF\xFE") || source.starts_with("\xFE\xFF");
+}
+
 bool DecodeText(std::string_view raw, std::string& out, std::string& why) {
   out.clear();
   for (size_t i = 0; i < raw.size(); ++i) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters.
+    // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters. Whether
+    // they form valid sequences is left to CheckText.
     auto byte = static_cast<unsigned char>(raw[i]);
     if (byte < 0x20 || byte == 0x7F) return why = "control character in the text (use \\v or \\t)", false;
     if (raw[i] != '\\') {
@@ -35,10 +45,37 @@
   return true;
 }
 
+// The number of bytes a code point takes in UTF-8.
+size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Tests a decoded text: it must be valid UTF-8 and, when `cp1252` is set, have a Windows-1252
+// form. The conversion serves as the test in both cases, so that there is one set of UTF-8 rules;
+// its result is dropped and the table stays UTF-8.
+bool CheckText(std::string_view text, bool cp1252, std::string& why) {
+  while (true) {
+    std::string converted;
+    ConversionError conversion;
+    if (Utf8ToCp1252(text, converted, &conversion)) return true;
+    if (cp1252 || conversion.malformed) return why = DescribeConversionError(conversion), false;
+    // A valid character that Windows-1252 lacks is fine here, but the conversion stopped at it.
+    // Go on behind it, as the rest of the text may still be malformed.
+    text.remove_prefix(conversion.offset + Utf8Length(conversion.codePoint));
+  }
+}
+
 }  // namespace
 
 bool ParseTextTableSource(std::string_view source, std::vector<TextTableLine>& lines, std::string& error) {
   lines.clear();
+  // Named here, as the line checks below would only complain about the shape of the first entry.
+  if (HasUtf16Mark(source)) {
+    error = "line 1: the source is UTF-16 (save it as UTF-8)";
+    return false;
+  }
   if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
   int number = 0;
   size_t start = 0;
@@ -74,15 +111,11 @@
   if (!ParseTextTableSource(source, lines, error)) return false;
   out.clear();
   for (const TextTableLine& entry : lines) {
-    // The conversion is only a test: its result is dropped and the table stays UTF-8. A failure
-    // here leaves the output holding the entries before the bad one.
-    if (cp1252) {
-      std::string converted;
-      ConversionError conversion;
-      if (!Utf8ToCp1252(entry.text, converted, &conversion)) {
-        error = "line " + std::to_string(entry.line) + ": " + DescribeConversionError(conversion);
-        return false;
-      }
+    // A failure here leaves the output holding the entries before the bad one.
+    std::string why;
+    if (!CheckText(entry.text, cp1252, why)) {
+      error = "line " + std::to_string(entry.line) + ": " + why;
+      return false;
     }
     out += entry.key;
     out += ':';
